The layout tests leave gaps around the numbers that a reader follows to find data. In the table header test, the record total, the auto-increment counter and an index's first record are never given a value, and the index tab offset is compared only after reading it back. A table directory with entries in it and the items of an index tab have no byte-level check at all. Please pin these values at their fixed offsets, and also notice a structure that writes past its stated size, because an unnoticed shift would make existing database files unreadable.

The table header test in `Structures` fills a `TTableHeader`, writes it and compares bytes at fixed positions. It gives `RecTabOffset` the value 0x01020304 and checks the four bytes at 33, but it never assigns `RecordTotal`, `AutoIncCounter` or the index's `FirstRecIndex`. Those members keep their default of zero, so the test cannot tell whether they are stored in the right place, or stored at all.

The cause is that zero is also what an untouched but cleared byte looks like. Suppose `Write` put `RecordTotal` at 41 and `AutoIncCounter` at 37. With both at zero the present test sees the same image either way and passes. If `RecordTotal` is 0x05060708 and `AutoIncCounter` is 0x090A0B0C, the correct image holds 08 07 06 05 at 37 and 0C 0B 0A 09 at 41, and the swapped version fails at both positions.

`IndexTabOffset` has a different weakness. It is set to 3821, but the only comparison is on the header that `TTableHeader::Read` returns. If `Write` and `Read` moved the member by the same distance, the value would still come back as 3821 and the test would stay green, while files written earlier would be misread. Since 3821 is 0x0EED, the bytes at 4181 + 66 must be ED 0E 00 00, and I compare exactly those. `FirstRecIndex` follows at 4181 + 70 and gets 0x11121314, whose four bytes all differ.

These members deserve the care because the engine finds data through them. The storage header states that the int32 members at 33, 37 and 41 are also rewritten on their own, so probably some code writes them directly at those offsets without going through `TTableHeader::Write`. A disagreement between the two paths would damage a file without any error. I therefore use literal offsets in the checks, as the neighbouring checks do, and not the constants of the structure, which would move together with a mistake.

The other two structures need tests of their own. `TTableTab` is the directory that leads to the table headers, with a count at 0 and 256 offsets starting at 8. `TIndexTabItem` is a pair of int32 values that carries the key order. Round trips alone would be weaker here for the same reason as with `IndexTabOffset`, so I compare bytes first and read back afterwards.

For the directory I fill the first and the last entry. Entry 255 lies at 8 + 255 * 4 = 1028 and ends at 1032, which is the size of the structure, so a loop that stops one entry early or starts at the wrong offset shows up. The count is 256, stored as 00 01 00 00, which agrees with a directory whose last entry is in use. The four bytes between the count and the first entry have no member and must be zero, and so must the entries from 12 up to 1028.

For the index tab item, one case with 0x01020304 and 0x05060708 shows both the order of the two members and their byte order: the image is 04 03 02 01 08 07 06 05. The second case is a default item. Its `Next` is -1, which marks the end of the key order, so the image must be four zero bytes followed by four FF bytes. This matters because a default of zero would point at record 0 instead of ending the chain.

The present test creates its own vector filled with 0xEE before calling `Write`, so that a byte `Write` forgets is visible. Three structures now want the same preparation, so I move it into one small function template, `Written`, which takes any structure with a `kSize` and a `Write`. Repeating the vector in each test would also work, but then the second half of the contract, that `Write` fills exactly `kSize` bytes, would have to be checked in each test separately.

That second half is cheap to check in the shared place. `Written` allocates 8 bytes more than `kSize`, expects them to be 0xEE still after the call, and then cuts the vector back to `kSize`. The table header test therefore keeps the same vector size, and its check from 4805 to `bytes.end()` covers the same range as before. An overrun of more than 8 bytes would leave the vector's memory, but its first bytes would already have changed the guard. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

All expected values follow from the offsets and defaults that the storage header declares, together with its rule that `Write` clears the bytes first and then stores the members. The literals need a little care. Where the bytes contain NUL, the string gets an explicit length, because a plain literal comparison would stop at the first zero. The existing comparisons in the table header test stay as they are, and the read-back part gains the three members that now have a value.

@@ -22,6 +22,19 @@
   // The length is passed explicitly, so NUL bytes inside the range are kept. The caller must keep
   // at + size within the image.
   return std::string(reinterpret_cast<const char*>(image.data() + at), size);
+}
+
+// The kSize bytes that Write produces for a structure. Starting from 0xEE instead of zero reveals
+// any byte that Write fails to set; the 8 guard bytes behind them reveal a Write that runs past
+// kSize.
+template <typename T>
+std::vector<std::uint8_t> Written(const T& structure) {
+  std::vector<std::uint8_t> bytes(T::kSize + 8, 0xEE);
+  structure.Write(bytes.data());
+  EXPECT_TRUE(std::all_of(bytes.begin() + T::kSize, bytes.end(),
+                          [](auto b) { return b == 0xEE; }));
+  bytes.resize(T::kSize);
+  return bytes;
 }
 
 TEST(EmptyDatabaseImage, HasTheExactLayoutOfANewDatabase) {
@@ -83,15 +96,19 @@
   header.IndexHeader[0].IndexOptions = {tiPrimary, tiCaseInsensitive};
   header.IndexHeader[0].FieldIdx = {0, -1, -1, -1, -1, -1, -1, -1};
   header.IndexHeader[0].IndexTabOffset = 3821;
+  header.IndexHeader[0].FirstRecIndex = 0x11121314;
   header.RecTabOffset = 0x01020304;
-  // Starting from 0xEE instead of zero reveals any byte that Write fails to set.
-  std::vector<std::uint8_t> bytes(TTableHeader::kSize, 0xEE);
-  header.Write(bytes.data());
+  header.RecordTotal = 0x05060708;
+  header.AutoIncCounter = 0x090A0B0C;
+  const auto bytes = Written(header);
 
   EXPECT_EQ(Bytes(bytes, 0, 33), std::string(32, 't') + '\0');
   // RecTabOffset follows the 33-byte name and is little-endian, so 0x01020304 starts with its
   // lowest byte, 04.
   EXPECT_EQ(Bytes(bytes, 33, 4), "\x04\x03\x02\x01");
+  // RecordTotal and AutoIncCounter come next. Their values differ, so swapping them would show.
+  EXPECT_EQ(Bytes(bytes, 37, 4), "\x08\x07\x06\x05");
+  EXPECT_EQ(Bytes(bytes, 41, 4), "\x0C\x0B\x0A\x09");
   // The field entries begin at 49, and the type byte comes right after the 33-byte field name.
   EXPECT_EQ(bytes[49 + 33], ftAutoInc);
   // tiPrimary is bit 0 and tiCaseInsensitive bit 3, so the set is stored as 1 + 8 = 9.
@@ -99,6 +116,9 @@
   // The key field numbers start at +34 with four bytes each, so +38 is the second one; -1 marks it
   // as unused.
   EXPECT_EQ(Bytes(bytes, 4181 + 38, 4), "\xff\xff\xff\xff");
+  // IndexTabOffset comes after the eight key field numbers; 3821 is 0x0EED. FirstRecIndex follows.
+  EXPECT_EQ(Bytes(bytes, 4181 + 66, 4), std::string("\xED\x0E\0\0", 4));
+  EXPECT_EQ(Bytes(bytes, 4181 + 70, 4), "\x14\x13\x12\x11");
   EXPECT_TRUE(std::all_of(bytes.begin() + 4805, bytes.end(), [](auto b) { return b == 0; }));
 
   const auto read = TTableHeader::Read(bytes.data());
@@ -108,6 +128,9 @@
   EXPECT_FALSE(read.IndexHeader[0].IndexOptions.Contains(tiUnique));
   EXPECT_EQ(read.IndexHeader[0].FieldIdx[1], -1);
   EXPECT_EQ(read.IndexHeader[0].IndexTabOffset, 3821);
+  EXPECT_EQ(read.IndexHeader[0].FirstRecIndex, 0x11121314);
+  EXPECT_EQ(read.RecordTotal, 0x05060708);
+  EXPECT_EQ(read.AutoIncCounter, 0x090A0B0C);
 
   TRecordTabItem item{5000, true};
   std::uint8_t itemBytes[5];
@@ -116,6 +139,39 @@
   itemBytes[4] = 0x7F;  // any non-zero byte reads as true
   EXPECT_TRUE(TRecordTabItem::Read(itemBytes).DeleteFlag);
   EXPECT_EQ(TRecordTabItem::Read(itemBytes).DataOffset, 5000);
+}
+
+TEST(Structures, PlaceTheFirstAndLastEntryOfTheTableDirectory) {
+  TTableTab tab;
+  tab.TableCount = 256;
+  tab.TableHeaderOffset[0] = 3821;
+  tab.TableHeaderOffset[255] = 0x21222324;
+  const auto bytes = Written(tab);
+
+  ASSERT_EQ(bytes.size(), 1032u);
+  EXPECT_EQ(Bytes(bytes, 0, 4), std::string("\0\x01\0\0", 4));
+  // The four bytes between the count and the first entry belong to no member.
+  EXPECT_EQ(Bytes(bytes, 4, 4), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(bytes, 8, 4), std::string("\xED\x0E\0\0", 4));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 1028, [](auto b) { return b == 0; }));
+  // Entry 255 lies at 8 + 255 * 4 = 1028 and ends the directory.
+  EXPECT_EQ(Bytes(bytes, 1028, 4), "\x24\x23\x22\x21");
+
+  const auto read = TTableTab::Read(bytes.data());
+  EXPECT_EQ(read.TableCount, 256);
+  EXPECT_EQ(read.TableHeaderOffset, tab.TableHeaderOffset);
+}
+
+TEST(Structures, WriteIndexTabItemsAsRecordIndexThenNext) {
+  const TIndexTabItem item{0x01020304, 0x05060708};
+  const auto bytes = Written(item);
+  EXPECT_EQ(Bytes(bytes, 0, 8), "\x04\x03\x02\x01\x08\x07\x06\x05");
+  EXPECT_EQ(TIndexTabItem::Read(bytes.data()), item);
+
+  // An item that is given no successor ends the key order with -1, not with record 0.
+  const auto last = Written(TIndexTabItem{});
+  EXPECT_EQ(Bytes(last, 0, 8), std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8));
+  EXPECT_EQ(TIndexTabItem::Read(last.data()).Next, -1);
 }
 
 TEST(Structures, ReadTextsWithoutNulAndKeepBlobSlotReservedBytes) {
